EncodeMemberData takes a member's bytes from wherever the source stream stands, but when it has to read them a second time it starts at the beginning of the file. If the source is not at position 0 on entry, an encrypted member, or a small deflated member that falls back to storing, normally ends with Short although the file has not changed. The same source works for a plain stored member. Repeated reads should cover the same bytes as the first one, so that Short really means a changed file. Results for sources that start at position 0 must stay the same.

EncodeMemberData never moves the source before its first read, so the first pass takes plan.Size bytes from the stream's current position. The two places that read the member again do not respect that. CrcPass ends with source.SetPosition(0), and the storing fallback in DeflateSmall does the same before it calls Store. Both are correct only if the source stands at offset 0 on entry, and nothing in the function checks or states that condition.

When the condition does not hold, the second read covers a different range of the file. The CRC from the first read is then compared with the CRC of other bytes, and the mismatch gives Short. That status is meant for a file that changed while it was being read, so a caller is told something false. The result also depends on the kind of member: a stored member without a password is read once, from the current position, and never reaches either rewind.

Take a source file containing 0123456789, positioned at 4, with plan.Size 3, a non-empty password and Deflate false. Today CrcPass reads 456 and puts the CRC of 456 into outcome.Crc, and the encryption header is made from it. The rewind goes to 0, so Store reads 012. Its CRC differs, and the outcome is Short. With the start position remembered, the rewind goes to 4, Store reads 456 again, the CRCs agree and the status is Done.

The second case needs no password. With the same source and size, Deflate true and an empty password, DeflateSmall deflates 456 in memory. Three different literals take 5 bytes as a fixed-Huffman block, which is longer than 3, so the member is stored instead. Today the fallback rewinds to 0 and reads 012 against the known CRC of 456, which again gives Short. Rewinding to 4 stores 456 with Method 0 and status Done.

The function already solves the same problem for the other stream. It records out.Position() before anything is written, so that DeflateSmall can put a new encryption header over the first one. The source needs the same treatment: its position has to be taken before the CRC pass moves it. I therefore record both positions at the same point, at the top of EncodeMemberData, and pass them on together.

One alternative is to let CrcPass and DeflateSmall each call source.Position() on entry. That would work, since CrcPass restores the position before DeflateSmall runs, but the second value would be right only because of the first rewind. A single value taken once is easier to reason about. Another alternative is to seek to 0 at the top of EncodeMemberData. That would make the passes agree with each other, but it would silently change which bytes a plain stored member takes from a positioned source, and that case works today.

DeflateSmall would end up with two int64_t offsets, one for each stream, and the compiler would not notice if a call swapped them. I prefer a small local struct, TMemberStart, with the fields Source and Out. It lives in the anonymous namespace, so the header and the signature of EncodeMemberData stay as they are. CrcPass takes the same struct, although it uses only Source, so that both helpers get their positions in the same way.

TFileStream supports this without further work. Position() is const, and the stream keeps its own record of the offset, asking the system only when the offset is not known. That happens, for example, with a descriptor that was taken over, which is also the most natural way for a source to arrive at a non-zero offset. Such a descriptor must belong to a regular file, so asking for its position is a reasonable thing to do.

The caller in arcAddMember.cpp passes its source, plan, cipher and hooks exactly as before. It probably opens the file just before the call, in which case the recorded position is 0 and both rewinds go where they go today. The encryption header is also still rewritten at the position that out had on entry, because Out holds the same value as the former headerPos. The choice of method, the hooks given to each pass and the CRC comparisons are not involved.

Some edge cases need a look. CrcPass rewinds even when its status is Cancelled or Short, and I keep that, only with the right target. An empty member is never encrypted and is always stored, so it reaches neither rewind, and recording its position is harmless. A caller that starts in the middle of a file still has to give a plan.Size that fits into the remaining bytes. If it gives more, the source ends too early and Short is the correct answer.

The comments have to follow the code. The one at the top of the file says that the source is rewound, without saying where to, and the one in CrcPass speaks of the source's start. Both should say that the member begins where the source stands on entry. The comment above DeflateSmall speaks of a file where it now means the member's bytes, which can be a part of a file.

Tests should use a file with distinct bytes, place the source at a non-zero position and encode a part of it. One case is an encrypted stored member, and one is an unencrypted member of a few bytes with Deflate set, which must come out with Method 0, the right CRC and the right bytes. An encrypted small member that falls back to storing is worth a third case, because it goes through both rewinds and the header rewrite. The same cases at position 0 guard today's behaviour, and a source that really changes between its reads must still give Short.

@@ -1,10 +1,13 @@
 /*
  * Writes one member's data from a source stream into the archive, choosing between storing,
  * deflating in memory and deflating straight to the output. For an encrypted member,
- * EncodeMemberData first runs a CRC pass over the source and rewinds it, because the encryption
- * header written ahead of the data needs the CRC. The data step then computes the CRC again, and a
- * mismatch gives Short. DeflateSmall may fall back to storing: it rewinds the source once more and
- * writes a new header at the saved header position.
+ * EncodeMemberData first runs a CRC pass over the member's bytes and rewinds the source, because
+ * the encryption header written ahead of the data needs the CRC. The data step then computes the
+ * CRC again, and a mismatch gives Short. DeflateSmall may fall back to storing: it rewinds the
+ * source once more and writes a new header over the first.
+ *
+ * The member's bytes begin where the source stands on entry, which need not be the beginning of
+ * the file. Both rewinds go back to that position, so each pass reads the same range.
  */
 #include "archive/arcMember.h"
 
@@ -21,13 +24,22 @@
     return [&out](const uint8_t* data, size_t count) { out.WriteBuffer(data, count); };
 }
 
+// Where the two streams stand when EncodeMemberData is entered. The offsets travel together under
+// their names, because two bare int64_t arguments would be easy to swap.
+struct TMemberStart {
+    int64_t Source; // the member's first byte in the source
+    int64_t Out;    // the member's first byte in the archive: its encryption header, if any
+};
+
 // The CRC pass of an encrypted member: the CRC must be in its encryption header.
-TStreamStatus CrcPass(TFileStream& source, uint64_t size, const TChunkHooks& hooks, uint32_t& crc) {
+TStreamStatus CrcPass(TFileStream& source, uint64_t size, const TChunkHooks& hooks, uint32_t& crc,
+                      const TMemberStart& start) {
     TCalcStreamCRC pass(source, size, hooks);
     const TStreamStatus status = pass.Run();
     crc = pass.Crc();
-    // Rewinds so that the data step that follows reads the source again from its start.
-    source.SetPosition(0);
+    // Rewinds to the member's first byte, not to the beginning of the file: the data step that
+    // follows must read the same range, or its CRC would not match this one.
+    source.SetPosition(start.Source);
     return status;
 }
 
@@ -46,12 +58,13 @@
     return status;
 }
 
-// A file below SmallFileLimit: deflated into memory, and stored instead when that is
-// longer than the file (then with a new encryption header over the first).
+// A member below SmallFileLimit: deflated into memory, and stored instead when that is
+// longer than the member's own bytes. Storing reads them again from start.Source, and an
+// encrypted member then gets a new encryption header over the first, at start.Out.
 TStreamStatus DeflateSmall(TFileStream& source, TFileStream& out, const TMemberPlan& plan,
                            TCipher* cipher, const TChunkHooks& passHooks,
                            const TChunkHooks& dataHooks, TMemberOutcome& outcome,
-                           int64_t headerPos) {
+                           const TMemberStart& start) {
     // Deflated bytes collect here, and nothing reaches out until it is known whether deflating
     // pays.
     std::vector<uint8_t> buffer;
@@ -76,12 +89,13 @@
         const auto header = cipher->MakeEncryptionHeader(plan.Password, outcome.Crc);
         // Nothing from the deflate attempt reached out, so the new header goes over the first one
         // and the stored data follow it directly.
-        out.SetPosition(headerPos);
+        out.SetPosition(start.Out);
         out.WriteBuffer(header.data(), header.size());
     }
-    // The deflate pass has consumed the source; crcKnown is true, so a change between the two
-    // reads is caught.
-    source.SetPosition(0);
+    // The deflate pass has consumed the member's bytes, so storing goes back to the first of them,
+    // wherever that lies in the source. crcKnown is true, so a change between the two reads is
+    // caught.
+    source.SetPosition(start.Source);
     return Store(source, out, plan, cipher, passHooks, outcome, true);
 }
 
@@ -95,11 +109,12 @@
     outcome.Encrypted = plan.Size > 0 && !plan.Password.empty();
     // Method 8 is deflate and 0 is stored, and an empty member is always stored.
     outcome.Method = plan.Deflate && plan.Size > 0 ? 8 : 0;
-    // Taken before anything is written, so DeflateSmall can later rewrite the encryption header in
-    // place.
-    const int64_t headerPos = out.Position();
+    // Taken before anything is read or written. The source's position lets a second read cover the
+    // same bytes as the first; the archive's lets DeflateSmall later rewrite the encryption header
+    // in place.
+    const TMemberStart start{source.Position(), out.Position()};
     if (outcome.Encrypted) {
-        outcome.Status = CrcPass(source, plan.Size, passHooks, outcome.Crc);
+        outcome.Status = CrcPass(source, plan.Size, passHooks, outcome.Crc, start);
         if (outcome.Status != TStreamStatus::Done)
             return outcome;
         const auto header = cipher.MakeEncryptionHeader(plan.Password, outcome.Crc);
@@ -112,7 +127,7 @@
             Store(source, out, plan, dataCipher, dataHooks, outcome, outcome.Encrypted);
     } else if (plan.Size < SmallFileLimit) {
         outcome.Status =
-            DeflateSmall(source, out, plan, dataCipher, passHooks, dataHooks, outcome, headerPos);
+            DeflateSmall(source, out, plan, dataCipher, passHooks, dataHooks, outcome, start);
     } else {
         TCompressStream deflater(source, plan.Size, dataHooks, plan.Level, dataCipher, SinkTo(out));
         outcome.Status = deflater.Run();
